Several checks in the viewer's main window tests count the rows after a rescan without looking at which rows they are. A table with the wrong rows but the right number therefore passes. This matters most in aRescanNeverListsAnotherFolder, where both folders hold one log, so after the last rescan the old folder's log could replace the shown one unnoticed. That test, the repeated rescans in corruptedFileGetsOneRow and the removal in aLogRemovedDuringAWalkLeavesAfterIt should fail when the table's contents are wrong, even if the row count is right. The checks that exist today stay.

The weak point is clearest at the end of aRescanNeverListsAnotherFolder. The window shows other, the test calls w.rescanDirectory(m_logs), waits for scanned(w) and then requires a row count of 1. The test exists to show that this rescan is ignored, but m_logs holds one log as well. If the rescan wrongly cleared the table and listed m_logs, the count would still be 1.

With values, the right table holds one row that starts with "Dev12 (GB-42): 2", and the wrong one holds one row that starts with "Dev12 (GB-42): 1". The present last line compares 1 with 1 in both cases and passes. If I keep the rows as they are after the switch and compare them again at the end, the wrong case compares a text with session 1 to a text with session 2, and the test fails as it should. The text check after the 1500 ms wait already does this for the delayed rescan, but it runs before the explicit one.

The same kind of gap appears in two other tests. corruptedFileGetsOneRow rescans m_logs twice and requires 2 rows, so a table that lost one corrupted row and listed the other twice would pass. aLogRemovedDuringAWalkLeavesAfterIt requires kTopLogs - 1 rows, none of which has the path in gone. Suppose three logs X, Y and Z, with X removed. The rows Y and Y satisfy both conditions, although Z is missing. Once the test compares the remaining rows with the earlier ones minus X, it expects Y and Z and rejects Y and Y.

I want one way to read the table that serves all three tests. rowCells joins the cells of one row into a string, and listing collects these strings for all rows and sorts them. Comparing whole rows also covers the corrupted ones. Those store no path in Qt::UserRole, as the isNull check in corruptedFileGetsOneRow shows, so a list of paths could not tell them apart. Their file name in column 2 can.

A smaller fix would be to write a second log into m_logs, so that the two folders give different counts. That would help only aRescanNeverListsAnotherFolder, and a failure would print two numbers instead of the row that does not belong. It would also do nothing for the other two tests, where the count is right and the contents are wrong. Comparing the rows states directly what these tests mean.

Some details need care. The order of equal rows may differ between walks, and both corrupted rows probably carry the same first cell, so listing sorts its strings and the comparison does not depend on the table's own order. I read the cells through the model's index and data rather than through item, because a cell without an item then gives an empty text instead of a null pointer. In the removal test, the path in gone and the cells of row 0 must be taken together, before the file is removed and before any event can move the rows. The removeOne call is itself verified, so the expected list is sure to be one row shorter.

aRescanNeverListsAnotherFolder should also show that the ignored rescans had something to bring. If the log in m_logs could not be listed for some reason, the test would pass without proving anything. So I finish it by choosing m_logs with scanDirectory and expecting its single row with session 1. This follows from how MainWindow works: scanDirectory switches the folder shown, while rescanDirectory ignores any folder other than that one.

The existing counts remain in front of the new comparisons, because a wrong count is the quickest failure to understand. The comparisons should hold for the viewer as it is: a walk passes over files already listed without reading them again, and a corrupted file that has not changed should give the same cells each time. Only the test class gains anything here, so the viewer's behaviour is untouched.

@@ -181,6 +181,10 @@
 private:
     QTableWidget* table(MainWindow& w) { return w.findChild<QTableWidget*>(QStringLiteral("lwLogs")); }
     int rowOf(MainWindow& w, const QString& prefix);
+    // The texts of a row's cells, joined into one.
+    QString rowCells(MainWindow& w, int row);
+    // The cells of every row, sorted, to compare what the table lists at two moments.
+    QStringList listing(MainWindow& w);
     // Where a row's first cell is, in the window.
     QPoint rowCentre(MainWindow& w, const QString& prefix);
     // A log "Big" of records of two channels, slow to load, and a log "Small" of one record.
@@ -224,6 +228,26 @@
             return row;
     }
     return -1;
+}
+
+QString TestViewerMainWindow::rowCells(MainWindow& w, int row)
+{
+    // Read through the model, where a cell without an item gives an empty text.
+    const QAbstractItemModel* model = table(w)->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList TestViewerMainWindow::listing(MainWindow& w)
+{
+    QStringList rows;
+    for (int row = 0; row < table(w)->rowCount(); ++row)
+        rows.append(rowCells(w, row));
+    // Rows with equal first cells may change places between walks.
+    rows.sort();
+    return rows;
 }
 
 QPoint TestViewerMainWindow::rowCentre(MainWindow& w, const QString& prefix)
@@ -410,12 +434,15 @@
     // A corrupted row stores no path, so nothing can be opened from it.
     QVERIFY(table(w)->item(bad, 0)->data(Qt::UserRole).isNull());
 
-    // Two rescans in a row must not add the corrupted rows a second time.
+    // Two rescans in a row must not add the corrupted rows a second time, nor list one of them
+    // twice in place of the other.
+    const QStringList before = listing(w);
     w.rescanDirectory(m_logs);
     QVERIFY(scanned(w));
     w.rescanDirectory(m_logs);
     QVERIFY(scanned(w));
     QCOMPARE(table(w)->rowCount(), 2);
+    QCOMPARE(listing(w), before);
 }
 
 void TestViewerMainWindow::cellsStayInOneRow()
@@ -656,6 +683,9 @@
     w.scanDirectory(other);
     QVERIFY(scanned(w));
     QCOMPARE(table(w)->rowCount(), 1);
+    // Each folder holds one log, so the row's text, not the count, tells which one is listed.
+    QVERIFY(table(w)->item(0, 0)->text().startsWith(QStringLiteral("Dev12 (GB-42): 2")));
+    const QStringList shown = listing(w);
     // This wait runs past the time the pending rescan of m_logs was due, showing that it never
     // reloads the old folder into the table.
     QTest::qWait(1500);
@@ -664,6 +694,13 @@
     w.rescanDirectory(m_logs);
     QVERIFY(scanned(w));
     QCOMPARE(table(w)->rowCount(), 1);
+    QCOMPARE(listing(w), shown);
+
+    // Once chosen, the first folder does list its log: the rescans above had a row to bring.
+    w.scanDirectory(m_logs);
+    QVERIFY(scanned(w));
+    QCOMPARE(table(w)->rowCount(), 1);
+    QVERIFY(table(w)->item(0, 0)->text().startsWith(QStringLiteral("Dev12 (GB-42): 1")));
 }
 
 void TestViewerMainWindow::folderText_data()
@@ -915,6 +952,9 @@
     QVERIFY(w.isScanning());
     // The path of the first listed row, which the walk had already delivered to the table.
     const QString gone = table(w)->item(0, 0)->data(Qt::UserRole).toString();
+    // What must be left: the rows listed now without that one.
+    QStringList left = listing(w);
+    QVERIFY(left.removeOne(rowCells(w, 0)));
     QVERIFY(QFile::remove(gone));
     w.rescanDirectory(m_logs);
     hold.release();
@@ -923,6 +963,7 @@
     QCOMPARE(table(w)->rowCount(), kTopLogs - 1);
     for (int row = 0; row < table(w)->rowCount(); ++row)
         QVERIFY2(table(w)->item(row, 0)->data(Qt::UserRole).toString() != gone, qPrintable(gone));
+    QCOMPARE(listing(w), left);
 }
 
 void TestViewerMainWindow::sessionTextsAreWholeAtTheDefaultSize()
